The note below the classes grid only names overlaps between classes. A class whose "Alter von" is greater than its "Alter bis" gets no remark of its own there, although such a range is almost certainly a slip. The note should name each such class with both ages.

pruefen copies the grid into the SqlRows k, asks klassen::ueberschneidungen for overlaps and sets the label to a heading plus the returned lines, or to an empty text when there are none. ueberschneidungen reports pairs of classes, so a class that is wrong in itself is outside its job. The check on typed input, klassen::feldPruefen, receives one field and one value, so it can hold an age to 0 to 130 but cannot compare UAlter with OAlter. A range typed the wrong way round is therefore accepted, and the note does not say what is wrong with it.

I want this in the note and not as a refusal. Someone changing a class from 10–14 to 21–30 normally types the lower age first, so the row passes through 21–14 before the second value is entered. Refusing that step would force an order of typing on the user, whereas a remark disappears once the upper age is corrected. pruefen already holds every row in k, so the comparison belongs there and needs no second read of the model. The overlap lines stay first with their present wording, and the new lines follow them.

Take a single class 3 with ages 21 and 14. Today there is no second class to form a pair with, so the label is probably empty. With the change it reads "Klasse 3: „Alter von“ (21) ist größer als „Alter bis“ (14)." With ages 14 and 21, the new check adds nothing. Equal ages, such as 14 and 14, describe a class of one year and must stay unremarked, so the comparison is strict. An empty age would convert to 0 and could look like a reversed range, so I skip a row where either age is empty.

The comment above pruefen says the label is cleared when there are no overlaps, which stops being true and has to be corrected. A test should pin down the reversed range, the equal ages, a row with an empty age, and that the remark goes away once the upper age is corrected. It should also check that the overlap text is unchanged when no range is reversed, and that overlaps come before reversed ranges when both occur.

@@ -111,7 +111,8 @@
 }
 
 // Builds a plain row set from the model rather than the database, so rows not yet reloaded are
-// checked too. With no overlaps the label is cleared to an empty text.
+// checked too. Overlaps come first, then classes whose ages are the wrong way round; with neither
+// the label is cleared to an empty text.
 void KlassenFenster::pruefen() {
     SqlRows k;
     k.columns = {QStringLiteral("Klasse"), QStringLiteral("Bez"), QStringLiteral("UAlter"),
@@ -124,10 +125,20 @@
         k.rows.push_back(z);
     }
     const QStringList u = klassen::ueberschneidungen(k);
-    hinweis_->setText(u.isEmpty() ? QString()
-                                  : QStringLiteral("Überschneidungen (es zählt die erste "
-                                                   "passende Klasse):\n") +
-                                        u.join(u'\n'));
+    QStringList zeilen;
+    if (!u.isEmpty()) {
+        zeilen << QStringLiteral("Überschneidungen (es zählt die erste passende Klasse):") << u;
+    }
+    // feldPruefen sees one value at a time, so the two ages of a class are compared here.
+    for (std::size_t r = 0; r < k.size(); ++r) {
+        const QString von = k.value(r, QStringLiteral("UAlter")).toString();
+        const QString bis = k.value(r, QStringLiteral("OAlter")).toString();
+        if (!von.isEmpty() && !bis.isEmpty() && von.toInt() > bis.toInt()) {
+            zeilen << QStringLiteral("Klasse %1: „Alter von“ (%2) ist größer als „Alter bis“ (%3).")
+                          .arg(k.value(r, QStringLiteral("Klasse")).toString(), von, bis);
+        }
+    }
+    hinweis_->setText(zeilen.join(u'\n'));
 }
 
 // Picks the lowest number from 1 to 9 that is not yet used. For example, with classes 1, 2 and 4
